When a mesh contains a collinear triangle, its corners get zero smoothed normals, even at vertices where neighbouring faces have a perfectly good direction. Lighting has nothing to work with there, and an otherwise smooth vertex ends up with a second normal. Such corners should take the smoothed normal of an adjoining face at that vertex, and stay zero only where no face there has a direction. Face normals must stay as they are.

FaceNormal returns a zero vector when the corners count as collinear, which is right for a face without direction. SmoothedNormal then starts from that zero vector as `own`. The dot product of a zero vector with any face normal is 0, which is below kSmoothingCosine (0.5), so no neighbour counts as closer than 60 degrees and the corner normal stays zero. Because ComputeCornerNormals looks for an equal value among those already known for the vertex, the zero also becomes an extra value beside the proper one.

Take triangle 0 with corners a (0,0,0), b (1,0,0), c (2,0,0), and triangle 1 with corners a, c, d, where d is (0,2,0). Triangle 1 has the normal (0,0,1), while triangle 0 has none. At present vertex a gets two values, zero for triangle 0 and (0,0,1) for triangle 1. With the new rule the corner of triangle 0 at a is smoothed as if it belonged to triangle 1, so both corners come out as (0,0,1) and share one value. The same holds at c. At b, if no other triangle uses it, the normal stays zero, since there is nothing to take a direction from.

I could fill in a direction in FaceNormal instead, but the shadow caster takes its data from FaceNormals(), and a made-up direction for a face without area does not belong there. I could also average every face around the vertex, but at a hard edge that gives a slanted normal that none of the real faces has. Choosing one face and passing it to SmoothedNormal repeats exactly the computation that face's own corner gets at this vertex. The results are therefore equal under the exact float comparison, and the existing sharing works whichever triangle comes first.

Which face to choose matters at hard edges. A wall with normal (1,0,0) may touch the collinear triangle only at a, while triangle 1 lies along its whole side from a to c. Taking the first face in the ring could pick the wall. I count shared corner indices instead: the wall scores 1 and triangle 1 scores 2, so triangle 1 wins even if the wall has the lower triangle number. On a tie the earlier face in the ring stays, which keeps the result deterministic. Other collinear faces are skipped as candidates, and if none is left the triangle keeps itself and so its zero normal. A triangle that has a direction returns itself at once, so its corners are computed as before.

A test should pin down the two-triangle example, including the single shared value at a and the zero at b, and repeat it with the triangle order swapped. A second case should add the wall in front and still expect (0,0,1) at a for the collinear triangle. A lone collinear triangle should keep zero corner normals, and FaceNormals() should still report zero for it in each case.

@@ -10,7 +10,8 @@
 // Faces closer than 60 degrees are smoothed together.
 constexpr float kSmoothingCosine = 0.5f;
 // Below this squared sine between the two sides the corners count as
-// collinear: the triangle has no direction, and gets a zero normal.
+// collinear: the triangle has no direction, and gets a zero face normal. Its
+// corners take their normals from the faces around them, see SmoothingFace.
 constexpr float kCollinearSineSquared = 1e-12f;
 
 Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
@@ -18,6 +19,34 @@
   const Vector3 n = Cross(u, v);
   if (Dot(n, n) <= kCollinearSineSquared * Dot(u, u) * Dot(v, v)) return {};
   return Normalise(n);
+}
+
+// How many corners the triangles a and b have in common.
+int SharedCorners(std::uint32_t a, std::uint32_t b, std::span<const std::uint32_t> corners) {
+  int shared = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) shared += corners[3 * a + i] == corners[3 * b + k];
+  return shared;
+}
+
+// The face that triangle t is smoothed as at the vertex of the ring: t itself
+// when it has a direction, else the face of the ring with a direction that
+// shares the most corners with t, the first of equals. A neighbour along a
+// side thus wins over one that only touches the vertex. Still t when no face
+// of the ring has a direction.
+std::uint32_t SmoothingFace(std::uint32_t t, std::span<const std::uint32_t> ring, std::span<const std::uint32_t> corners,
+                            const std::vector<Vector3>& faceNormals) {
+  if (faceNormals[t] != Vector3{}) return t;
+  std::uint32_t best = t;
+  int bestShared = 0;
+  for (std::uint32_t other : ring) {
+    if (faceNormals[other] == Vector3{}) continue;
+    const int shared = SharedCorners(t, other, corners);
+    if (shared <= bestShared) continue;
+    best = other;
+    bestShared = shared;
+  }
+  return best;
 }
 
 Vector3 SmoothedNormal(std::uint32_t t, std::span<const std::uint32_t> ring, const std::vector<Vector3>& faceNormals) {
@@ -56,7 +85,9 @@
   normals.corners.reserve(positions_.corners.size());
   for (std::uint32_t corner = 0; corner < positions_.corners.size(); ++corner) {
     const std::uint32_t vertex = positions_.corners[corner];
-    const Vector3 normal = SmoothedNormal(corner / 3, rings.Of(vertex), faceNormals);
+    const std::span<const std::uint32_t> ring = rings.Of(vertex);
+    const std::uint32_t face = SmoothingFace(corner / 3, ring, positions_.corners, faceNormals);
+    const Vector3 normal = SmoothedNormal(face, ring, faceNormals);
     std::vector<std::uint32_t>& known = valuesOfVertex[vertex];
     auto same = std::find_if(known.begin(), known.end(), [&](std::uint32_t i) { return normals.values[i] == normal; });
     if (same == known.end()) {
